A browser sign-in can only be finished by a browser that reaches this machine's loopback interface, because the provider sends the browser back to a port there. In a run without a display, or one started over ssh, the user often opens the printed address on another machine, where the redirect finds nothing, and the console does not say why. In those runs, when the sign-in address names such a port, the console should also say how to make the port reachable from the other machine and how long the sign-in waits. Runs on a local desktop should print what they print today.

The `openBrowser` callback in `run()` prints "Sign in with your browser at this address:", prints the address on its own line, and starts `openInBrowser()` if there is a display. It then returns true, because the user can open the address by hand. That holds for a browser on the same machine. It does not hold for the person who has logged in over ssh and copies the address into a browser on a laptop.

The reason is the way back. `BrowserSignIn` uses a `LoopbackListener` bound to the loopback interface on a port the system chooses, and the provider redirects the browser to that port. On the laptop the loopback interface is the laptop's own, so the redirect reaches nothing. The user has signed in correctly, sees a connection error, and the command goes on waiting until its deadline passes.

A run without a display uses the device code when the provider has a device address, and that path works from any device. The gap is therefore the provider without one, plus the ssh session that has a forwarded display and so goes to the browser. Both end up in `openBrowser`, which makes that callback the right place for the help.

I do not want to change the listener. Binding it to another interface would expose the authorization code to the network, and its header rules that out on purpose. Forwarding the port with ssh keeps the listener as it is: `ssh -L` on the laptop makes the laptop's loopback port lead to the same port here. The redirect then works unchanged, and the provider sees the same redirect address as before.

The port has to come from somewhere. `TokenSource` does not expose the listener, and no header changes with this work. The address passed to `openBrowser` should carry it already, since an authorization request names its return address in the standard `redirect_uri` parameter. `redirectOf()` reads that parameter with `QUrlQuery` and decodes it fully, so it does not matter whether the colons and slashes were percent-encoded. If the parameter is missing or names no port, `QUrl::port()` gives -1 and `explainOtherMachine()` prints nothing, because a command with a wrong port is worse than none.

The command also needs a target. For a session over ssh, `SSH_CONNECTION` holds four fields: the client's address and port, then this machine's address and port. The last two are what the client's connection arrived at, so `sshConnection()` takes those. Anything other than four fields counts as no ssh connection. Without one, the command falls back to `QSysInfo::machineHostName()`. The user name comes from `USER` and is left out when that variable is empty.

Neither source of the host is certain. Behind address translation or a jump host, the server address in `SSH_CONNECTION` may be an internal one, and a machine's own host name may not resolve elsewhere. The printed sentence therefore tells the user to run the command with the name they know this machine by. I prefer that to guessing harder, since the user has normally just typed the right name.

Take a run over ssh with no display, `USER` set to deploy, a fourth `SSH_CONNECTION` field of 2222, and a redirect to port 41234. Today the console gets two lines from the callback: the sentence and the address. With the change, three lines come before those two. The second of the three is `ssh -N -L 41234:LOOPBACK:41234 -p 2222 deploy@HOST`, where LOOPBACK stands for the host in the redirect and HOST for the third field. With a fourth field of 22, the `-p 2222` part disappears because that is ssh's default.

On a local desktop, `DISPLAY` or `WAYLAND_DISPLAY` is set and `SSH_CONNECTION` is not. The condition `!display || ssh` is then false, so the callback prints the same two lines as now and calls `openInBrowser()`. When `DISPLAY` is set by X forwarding, the condition is true because of `ssh`. The browser is still started here, and the explanation appears as well, since the user may prefer the much faster browser at their own end.

Time matters more once a second terminal is involved. The deadline runs from the start of the sign-in and defaults to five minutes, which nothing on the console mentions at this point. The third new line states it, calculated from `source_->browserDeadline` when the callback runs, so the text follows the value if it ever changes. I considered a longer deadline for remote runs, but it would also make an unattended job without a display hang longer before it fails. Stating the limit is enough.

The explanation goes before the address and not after it, because the forwarding has to be up before the browser is sent back. This order also keeps the existing sentence and the address directly next to each other, and the address stays on a line of its own for anyone who picks it out of standard error. The new lines go through `console_.message()` too, so standard output, which may be a script's JSON, is untouched.

The callback is stored in the `TokenSource` and can run again if a refused token leads to a new sign-in during the clean. By then the listener probably has a different port. Since the command is built from the address on each call, the second explanation names the new port. The connection details are captured by value, so nothing in the callback refers to locals of `run()` after it has returned.

The helpers can stay in the anonymous namespace, because they need only the address, the connection, the deadline and the console. The new calls need direct includes for `QUrlQuery`, `QSysInfo` and `QStringList`, and for `chrono` and `optional` from the standard library. The comment at the top of the file should say that the command is printed and why, and the comment beside `return true` should cover the browser on another machine.

A test should set the environment variables and check standard error. Without a display and with four `SSH_CONNECTION` fields, it should find the port from the address's `redirect_uri` twice in the command, and the address alone on the line after its sentence. A second case should use port 22 and expect no `-p`. A third should set a display, clear `SSH_CONNECTION`, and expect no ssh command at all. That case needs a harmless `xdg-open` in the path so that no real browser starts.

@@ -3,6 +3,9 @@
  * run() splits the account, looks up the host's provider in the settings file, chooses a secret
  * store and has a TokenSource fetch the token, waiting on a local event loop that an interrupt can
  * end. Each way out is a SignInEnd, from which runClean() picks the message and the exit status.
+ * The provider sends the browser back to a port on this machine's loopback interface, which a browser
+ * on another machine does not reach. A run without a display or over ssh therefore also prints the ssh
+ * command that forwards that port.
  * fillRequest() uses the source that run() made, so it may only follow a run() that ended Ready.
  */
 #include "cli/CommandSignIn.h"
@@ -15,6 +18,11 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrlQuery>
+#include <chrono>
+#include <optional>
 
 namespace plsr::cli {
 
@@ -23,6 +31,22 @@
 // Looks for X11 or Wayland; a variable that is set but empty counts as no display.
 bool displayAvailable() {
     return !qEnvironmentVariable("DISPLAY").isEmpty() || !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
+}
+
+// This machine, as the ssh client reached it.
+struct SshConnection {
+    QString host;
+    QString port;
+};
+
+// The ssh connection this run was started over; nothing for a run started on the machine itself.
+// SSH_CONNECTION holds the client's address and port, then this machine's address and port.
+std::optional<SshConnection> sshConnection() {
+    const QStringList fields =
+        qEnvironmentVariable("SSH_CONNECTION").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 4)
+        return std::nullopt;
+    return SshConnection{fields.at(2), fields.at(3)};
 }
 
 // The desktop's opener, for a run on a desktop without Qt's GUI module; whether it took the
@@ -38,6 +62,44 @@
     // Detached, the opener lives on after this function; an ordinary child would be killed when
     // the local QProcess is destroyed.
     opener.startDetached();
+}
+
+// Where the provider sends the browser after the sign-in, as the sign-in address names it: the
+// port this program listens on, on the loopback interface. Empty when the address names nothing.
+QUrl redirectOf(const QUrl& address) {
+    const QUrlQuery query(address);
+    return QUrl(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+}
+
+// The command for the machine with the browser: while it runs, the redirect's port on that
+// machine's loopback interface leads to the same port here.
+QString forwardingCommand(const QUrl& redirect, const std::optional<SshConnection>& ssh) {
+    const QString port = QString::number(redirect.port());
+    // -N: the forwarding alone, without a shell.
+    QStringList words{QStringLiteral("ssh"), QStringLiteral("-N"), QStringLiteral("-L"),
+                      QStringLiteral("%1:%2:%1").arg(port, redirect.host())};
+    if (ssh && ssh->port != QLatin1String("22"))
+        words << QStringLiteral("-p") << ssh->port;
+    const QString host = ssh ? ssh->host : QSysInfo::machineHostName();
+    const QString user = qEnvironmentVariable("USER");
+    words << (user.isEmpty() ? host : QStringLiteral("%1@%2").arg(user, host));
+    return words.join(QLatin1Char(' '));
+}
+
+// Tells the user how to sign in with a browser on another machine, and how long there is for it.
+// Says nothing when the address names no port to forward.
+void explainOtherMachine(const QUrl& address, const std::optional<SshConnection>& ssh,
+                         std::chrono::milliseconds deadline, Console& console) {
+    const QUrl redirect = redirectOf(address);
+    if (redirect.port() < 0)
+        return;
+    // The host in the command is a guess: behind a jump host or address translation, the other
+    // machine knows this one by another name.
+    console.message(QStringLiteral("If your browser is on another machine, first run this command there, with the "
+                                   "name you know this machine by, and leave it running:"));
+    console.message(forwardingCommand(redirect, ssh));
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(deadline).count();
+    console.message(QStringLiteral("The sign-in waits %1 minute(s) for the browser.").arg(minutes));
 }
 
 } // namespace
@@ -83,13 +145,18 @@
     if (!options_.tokenCommand.isEmpty())
         source_->setTokenCommand(options_.tokenCommand);
     const bool display = displayAvailable();
-    source_->openBrowser = [this, display](const QUrl& address) {
+    const std::optional<SshConnection> ssh = sshConnection();
+    source_->openBrowser = [this, display, ssh](const QUrl& address) {
+        // Over ssh even with a display, which is then a forwarded one: the user may prefer the
+        // browser at the other end. Before the address, since the port must be forwarded first.
+        if (!display || ssh)
+            explainOtherMachine(address, ssh, source_->browserDeadline, console_);
         console_.message(QStringLiteral("Sign in with your browser at this address:"));
         console_.message(QString::fromLatin1(address.toEncoded()));
         if (display)
             openInBrowser(address);
         // True even when no browser was started: the address is on the console, and the user can
-        // open it by hand.
+        // open it by hand, on this machine or, with the port forwarded, on another.
         return true;
     };
     if (!display)
